In ringShowsForTheKeyboardOnly the radio rows live in a list and every check on them goes through an index. A reader has to count the labels to learn which row is clicked and which one Tab reaches. Make the rows' roles readable in the checks and in their failure messages, keeping the same widgets in the same order and the same clicks, keys and checks.

The test builds three RadioOptionRow widgets in a loop over "Local", "Foráneo" and "Todos", and appends each one to the list rows. Everything after that refers to them by position. rows.at(1) is the row that gets clicked, that Shift+Tab returns to, and that is clicked again before Space is pressed. rows.at(2) is the row that Tab moves to. These roles are stated only in the comments, so to follow a check I have to go back to the loop and count. The first row is never looked up after it is created, and the list does not say so either.

The cause is that the loop discards the one useful fact, namely which label plays which part. I want each row bound to a name when it is created. A small lambda, addRow, can hold the two steps that the loop shares, creating the row and adding it to the layout, and return the pointer. "Foráneo" then becomes clickedRow and "Todos" becomes nextRow, while the result for "Local" is simply not kept. I could instead keep the list and declare two aliases for rows.at(1) and rows.at(2), but the positions would still have to be counted once, and the list would serve only those two lookups. Three written-out pairs of new and addWidget would bring back the repetition that the loop avoids.

With today's labels, rows.at(1) is the "Foráneo" row and rows.at(2) is the "Todos" row, and clickedRow and nextRow point to those same two widgets. The difference appears when someone adds a label in front of "Local". Under the present lines rows.at(1) then silently becomes the "Local" row and rows.at(2) the "Foráneo" row, so the checks move to other widgets without any sign of it. With the names, clickedRow is still the "Foráneo" row and nextRow is still the "Todos" row.

The order of creation matters, because the Tab step expects focus to go from the clicked row to the one after it, and that order probably follows from the order in which the widgets join the window. The addRow calls therefore stay in the label order, between the selector and the stretch. I declare both pointers const, since neither should be reassigned and rows.at() also yields a const pointer. QCOMPARE against QApplication::focusWidget() thus receives the same operand type as before.

No check may be lost or weakened here. The two focus comparisons, the ring checks after each click and key press, and all three screenshots with their names have to remain in their present sequence. The one thing a person running the test could notice is the text of a failure: QVERIFY and QCOMPARE print the expressions they are given, so a failing check will mention clickedRow or nextRow instead of an indexed lookup. That is an improvement, because the message then says which step's row is wrong.

@@ -32,11 +32,14 @@
     selector->setSelectedValue("1");
     selector->setFocusHighlightColor(Qt::white);
     layout->addWidget(selector);
-    QList<ui::RadioOptionRow*> rows;
-    for (const QString text : {"Local", "Foráneo", "Todos"}) {
-      rows.append(new ui::RadioOptionRow(text));
-      layout->addWidget(rows.last());
-    }
+    const auto addRow = [layout](const QString& text) {
+      auto* row = new ui::RadioOptionRow(text);
+      layout->addWidget(row);
+      return row;
+    };
+    addRow("Local");
+    auto* const clickedRow = addRow("Foráneo");
+    auto* const nextRow = addRow("Todos");
     layout->addStretch();
     showAndActivate(*window);
 
@@ -48,25 +51,25 @@
     QVERIFY(!showsRing(*selector));
 
     // A click focuses the row without a ring.
-    clickAt(*window, centreInWindow(*rows.at(1)));
-    QCOMPARE(QApplication::focusWidget(), rows.at(1));
-    QVERIFY(!showsRing(*rows.at(1)));
+    clickAt(*window, centreInWindow(*clickedRow));
+    QCOMPARE(QApplication::focusWidget(), clickedRow);
+    QVERIFY(!showsRing(*clickedRow));
     saveScreenshot(*window, "focus-after-click");
 
     // Tab brings it back on the next row, and Shift+Tab keeps it.
     pressKey(*window, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), rows.at(2));
-    QVERIFY(showsRing(*rows.at(2)));
-    QVERIFY(!showsRing(*rows.at(1)));
+    QCOMPARE(QApplication::focusWidget(), nextRow);
+    QVERIFY(showsRing(*nextRow));
+    QVERIFY(!showsRing(*clickedRow));
     saveScreenshot(*window, "focus-after-tab");
     pressKey(*window, Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(showsRing(*rows.at(1)));
+    QVERIFY(showsRing(*clickedRow));
 
     // Another click hides it where focus stays; a key on that row shows it again.
-    clickAt(*window, centreInWindow(*rows.at(1)));
-    QVERIFY(!showsRing(*rows.at(1)));
+    clickAt(*window, centreInWindow(*clickedRow));
+    QVERIFY(!showsRing(*clickedRow));
     pressKey(*window, Qt::Key_Space);
-    QVERIFY(showsRing(*rows.at(1)));
+    QVERIFY(showsRing(*clickedRow));
 
     // The selector's ring holds its white highlight inside the blue edge.
     selector->setFocus(Qt::BacktabFocusReason);
